The code behind `countsJson` and `wholeRequestJson` is harder to read than the simple decisions it makes. Whether a count becomes a plain number or a member of an object, and whether a body goes out as text or base64, is buried in dense expressions. Make both decisions readable at a glance, so that later changes are safe. The JSON must stay exactly as it is.

Both functions make a single yes-or-no decision and hide it in conditional expressions. In `countsJson`, the loop binds `named` to the metric's entry, and a parenthesised conditional then selects the target of the assignment: either `named` itself or `named[std::string(row.value)]`. The second operand also has a side effect, because `operator[]` on a null value turns it into an object and inserts the member. A reader has to know that only the selected operand is evaluated to see that a row without a label does not become an object.

In `wholeRequestJson`, `isText` is tested twice, once for `encoding` and once for `body`. The two fields must agree, yet nothing in the structure ties them together. The second conditional also has `std::move(body)` in one operand and `sqm::base64Of(body)` in the other. That is correct, since only one operand runs, but a use of `body` right beside a move of it makes every reader stop and check. The comment explaining the choice is also separated from those two assignments by the `headers` lines.

I prefer an ordinary `if`/`else` in each place. A helper returning a reference to the right JSON slot would only move the first conditional elsewhere, and a helper returning the encoding together with the text would add a type for one caller. With branches, each case in `wholeRequestJson` sets its `encoding` and `body` side by side, and the move and the base64 call sit in separate blocks. In `countsJson`, I read the name and the count once before the branch, so the two assignments differ only in their target. The explanation above the function can then be split, so that each half stands beside the assignment it describes.

The output stays the same. A `posts_total` row with the value `kept` and a count of 5 gives `"posts_total":{"kept":5}` as its contribution both before and after, and the next row of that name still adds its member to the same object. The `reads_total` row has an empty label, so a count of 7 gives `"reads_total":7` either way. A body of `ok` gives `"encoding":"utf-8","body":"ok"`, and a body of the single byte 0xFF gives `"encoding":"base64","body":"/w=="`, again under both forms.

Key order matters because `Json` is `ordered_json`, so `headers` has to be assigned before the branch, and each branch has to set `encoding` before `body`. The signatures do not change, so the server code that sends both results needs no adjustment. Tests should compare whole strings rather than parsed values, so that order is checked too: counters with both labelled and unlabelled rows, and a request with a well-formed body, one with an ill-formed body and one with an empty body, which counts as text.

@@ -96,13 +96,19 @@
 
 std::string errorJson(std::string_view error) { return textOf({{"error", error}}); }
 
-// Rows without a label set their metric to a plain number. Rows with a label set a member named by
-// row.value, so several rows with one name build one object.
 std::string countsJson(const Counters& counters) {
   Json json = Json::object();
   for (const CountRow& row : kCountTable) {
-    Json& named = json[std::string(row.name)];
-    (row.label.empty() ? named : named[std::string(row.value)]) = counters.of(row.count);
+    const std::string name(row.name);
+    const auto count = counters.of(row.count);
+    if (row.label.empty()) {
+      // Without a label, the metric is a plain number.
+      json[name] = count;
+    } else {
+      // With a label, the count is a member named by row.value, so several rows with one name
+      // build one object.
+      json[name][std::string(row.value)] = count;
+    }
   }
   return textOf(json);
 }
@@ -111,13 +117,17 @@
 
 std::string wholeRequestJson(const RequestRow& request, const std::string& headers, std::string body) {
   Json json = summary(request);
+  // headers is the text that pairsJson wrote, parsed so that it nests as an array.
+  json["headers"] = Json::parse(headers);
   // A body that is well-formed UTF-8 goes in as a string, any other as base64, and "encoding"
   // tells a reader which one it is.
-  const bool isText = sqm::isWellFormedUtf8(body);
-  // headers is the text that pairsJson wrote, parsed so that it nests as an array.
-  json["headers"] = Json::parse(headers);
-  json["encoding"] = isText ? "utf-8" : "base64";
-  json["body"] = isText ? std::move(body) : sqm::base64Of(body);
+  if (sqm::isWellFormedUtf8(body)) {
+    json["encoding"] = "utf-8";
+    json["body"] = std::move(body);
+  } else {
+    json["encoding"] = "base64";
+    json["body"] = sqm::base64Of(body);
+  }
   return textOf(json);
 }
 
